The Bezier path tests check closing, moving an anchor and splitting by reading chosen control points from the segments' curves. A segment also holds the points that are drawn for it, and neighbouring segments each hold their own copy of a shared anchor. If an operation updated one copy and missed another, these checks could still pass while the user sees markers that no longer lie on the path. After these operations, the tests should confirm that all copies of the points agree. They should also cover splitting, moving, deleting and closing in sequence on one path.

The position checks in these tests go through `CurvePoint`, which returns `GetCurve()->ctrlPoints->points[i]` of one segment. That is the numeric curve, and it is only one of the places where a point lives. `DBezierCurveObject` also holds the drawn points, which `GetPoint` returns, and its own setters change only what is drawn. The path model is responsible for keeping the curve in step with them.

The second kind of duplication is the shared anchor. The end of segment k and the start of segment k + 1 are separate control points that must name one position. On a closed path the same holds for the end of the last segment and the start of the first. An operation that writes three of these copies and forgets the fourth leaves a path that looks right from some places and wrong from others.

The test that moves an anchor shows the gap. It translates the middle anchor by (0, 2, 0), and its last checks expect handle 1 of segment 1 at (2, 2, 0) and handle 2 at (4, 0, 0), both read through `CurvePoint`. Suppose the drawn marker of handle 1 stayed at (2, 0, 0). Those checks would still pass, because they never ask what is drawn. With a comparison of the copies, the drawn y of 0 is held against the stored y of 2 with a tolerance of 1e-4, and the test fails at segment 1, point 1.

I could add a `GetPoint` line next to each `CurvePoint` line, but that repeats every expected coordinate and still covers only the points somebody thought to list. The property I want does not depend on the coordinates at all: whatever the operation produced, the copies must agree. So I prefer one helper, `ExpectCopiesAgree`, that walks the whole model. The explicit coordinates stay beside it, because agreement alone would also accept a path whose copies are all wrong in the same way.

The helper visits the four points of each segment and compares the drawn position with the stored one. The stored points are homogeneous, so I divide by `w` before using them as expected values; `ExpectPoint` already does that for the point it is given. After the four points it compares the segment's end anchor with the start of the next segment. For the last segment the next one is segment 0, but only when `IsClosed()` is true; an open path has two free ends that normally differ, so there the comparison is skipped. A closed path of one segment needs no special case, since its end is then compared with its own start.

A failure inside a loop is hard to place, because the reported line is the same for all points. I therefore put a `SCOPED_TRACE` with the segment and point number around each comparison of drawn and stored positions, and another one naming the segment around the shared anchor. `::testing::Message` comes with gtest, so no include is needed.

Three existing tests gain a call. In the closing test it follows the checks of the appended segment, and it covers the wrap from that segment's end to the first anchor if the model reports itself closed, which it should after `ClosePath`. In the anchor test it follows the move. In the splitting test it runs on `halves`, where the selection has passed to point 3 of segment 1. Selected and unselected anchors use different markers, so a position lost when the marker is exchanged would show up here.

These calls each look at one operation on a fresh path, and an operation can also go wrong because of what the previous one left behind. I want one test that runs a sequence. Starting from (-6, 0, 0), (0, 3, 0), (6, 0, 0), splitting segment 0 at 0.5 gives an anchor at (-3, 1.5, 0). Moving it by (0, -2, 0) puts it at (-3, -0.5, 0). Deleting the old middle anchor, which now has number 8, leaves two segments with the second ending at (6, 0, 0).

Closing then appends a third segment, because the ends differ. Its inner handles are mirrored, as the existing closing test expects. The last handle is (4, 1, 0), so the first mirrored one is (8, -1, 0). The split changed the handle at the first anchor from (-4, 1, 0) to (-5, 0.5, 0), so the second is (-7, -0.5, 0) and not (-8, -1, 0). That value pins down that closing uses the current handles.

One detail needs care in the sequence. Splitting probably does not refresh the model's point count by itself, and picking number 8 relies on that count including the third segment. I call `RebuildDisplay` after the split and before the first pick, so the numbers are settled. The comparison of copies runs before that call as well, since a split should leave them in agreement without help from a rebuild.

@@ -43,6 +43,27 @@
   return model.GetSegment(segment)->GetCurve()->ctrlPoints->points[i];
 }
 
+// A point is stored more than once: in its segment's curve and in what is drawn for the segment,
+// and a shared anchor in both of its segments. Checks that the copies agree, wherever they lie.
+void ExpectCopiesAgree(const VCBezierCurveModel& model) {
+  const int count = model.GetSegmentCount();
+  for (int segment = 0; segment < count; ++segment) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << segment << ", point " << i);
+      const KVector3D& stored = CurvePoint(model, segment, i);
+      KVector3D drawn;
+      model.GetSegment(segment)->GetPoint(i, drawn);
+      ExpectPoint(drawn, stored.x / stored.w, stored.y / stored.w, stored.z / stored.w);
+    }
+    // The last segment has a successor only on a closed path: the first one.
+    const bool last = segment + 1 == count;
+    if (last && !model.IsClosed()) continue;
+    SCOPED_TRACE(::testing::Message() << "anchor at the end of segment " << segment);
+    const KVector3D& next = CurvePoint(model, last ? 0 : segment + 1, 0);
+    ExpectPoint(CurvePoint(model, segment, 3), next.x / next.w, next.y / next.w, next.z / next.w);
+  }
+}
+
 // Adds a way to name a point without a mouse press. The inherited TearDown still checks that each
 // test leaves no live objects behind.
 class BezierModel : public PathEditTest {
@@ -108,6 +129,7 @@
   // 0) = (-8, -1, 0). The closing segment thus leaves and arrives in line with its neighbours.
   ExpectPoint(CurvePoint(*open, 2, 2), -8, -1, 0);
   ExpectPoint(CurvePoint(*open, 2, 3), -6, 0, 0);
+  ExpectCopiesAgree(*open);
 
   // One segment that already ends where it starts: closing must add nothing and leave the handles
   // as they are.
@@ -242,6 +264,8 @@
   ExpectPoint(CurvePoint(*model, 1, 1), 2, 2, 0);
   // The far handle belongs to the last anchor and stays put.
   ExpectPoint(CurvePoint(*model, 1, 2), 4, 0, 0);
+  // The markers and the curves moved together.
+  ExpectCopiesAgree(*model);
 }
 
 TEST_F(BezierModel, InsertingSplitsTheNearestSegmentAwayFromItsEnds) {
@@ -274,6 +298,8 @@
   EXPECT_FALSE(halves->GetSegment(0)->IsPointSelected(3));
   EXPECT_TRUE(halves->GetSegment(1)->IsPointSelected(3));
   EXPECT_EQ(halves->GetSegment(1)->startJoint, 1);
+  // The selected anchor has another kind of marker, which must lie on the path as well.
+  ExpectCopiesAgree(*halves);
 }
 
 TEST_F(BezierModel, DeletingTheFirstAnchorOfAClosedPathOpensIt) {
@@ -335,6 +361,34 @@
   EXPECT_NEAR(end.x, 6.0f, 0.05f);
 }
 
+TEST_F(BezierModel, AChainOfOperationsKeepsTheCopiesOfEachPointTogether) {
+  VCBezierCurveModel* model = StraightPath({{-6, 0, 0}, {0, 3, 0}, {6, 0, 0}});
+  ExpectCopiesAgree(*model);
+  // Halving the first segment puts a new anchor at (-3, 1.5, 0), with the numbers 3 and 4.
+  ASSERT_TRUE(model->SplitSegment(0, 0.5));
+  ASSERT_EQ(model->GetSegmentCount(), 3);
+  ExpectCopiesAgree(*model);
+  // Renewed so that the numbers picked below count the new segment.
+  model->RebuildDisplay();
+  PickPoint(*model, 3);
+  model->Translate(KVector3D(0, -2, 0, 0));
+  ExpectPoint(CurvePoint(*model, 1, 0), -3, -0.5f, 0);
+  ExpectCopiesAgree(*model);
+  // The old middle anchor (0, 3, 0) now starts segment 2.
+  PickPoint(*model, 8);
+  ASSERT_TRUE(model->DeletePickedPoint(true));
+  ASSERT_EQ(model->GetSegmentCount(), 2);
+  ExpectPoint(CurvePoint(*model, 1, 3), 6, 0, 0);
+  ExpectCopiesAgree(*model);
+  // Closing mirrors the handles as they are now: (4, 1, 0) at the last anchor and, since the
+  // split, (-5, 0.5, 0) at the first.
+  ASSERT_TRUE(model->ClosePath());
+  ASSERT_EQ(model->GetSegmentCount(), 3);
+  ExpectPoint(CurvePoint(*model, 2, 1), 8, -1, 0);
+  ExpectPoint(CurvePoint(*model, 2, 2), -7, -0.5f, 0);
+  ExpectCopiesAgree(*model);
+}
+
 TEST_F(BezierModel, TheLastObjectIdStillNamesItsModelAndItsPoints) {
   while (scene().GetLastObjectId() < VC3DObject::kMaxObjectId - 1) scene().NextObjectId();
   VCBezierCurveModel* model = StraightPath({{-6, 0, 0}, {0, 3, 0}, {6, 0, 0}});
